The test that converts a picture in consecutive bands covers only the converter that writes red, green, blue from the top row down. The DIB and BGR converters are checked only with the whole picture handed over in one call. A row held back at the end of a band could therefore land in the wrong place in a bottom-up target without any test failing. Please have the consecutive-band cases also check the DIB and BGR converters against the picture converted at once, with a failure naming the row and column. The existing red-green-blue checks must stay as strict as they are.

GivesTheSamePixelsAsOneBand converts the whole picture once, then converts it again in bands with one converter, and compares the two results row by row. Its converter always comes from MakeRgbConverter, and its target always has layout 0. The helper for the other two converters, ExpectBlueGreenRedRows, takes a make function and a bottomUp flag, but it calls Convert exactly once, with the whole picture. So the DIB and BGR converters never receive a second band in either place.

That combination deserves a test because of what the converter promises. A converter keeps its place in the target between calls, and the odd row of a co-sited, vertically subsampled pair that ends a band is held back until the next band brings the chroma row below it. Where that row then goes is decided by NextTargetRow, which each of the three writers overrides. The base class handles the held-back row, while the subclass decides the address, so a mistake between the two can show in one writer and not in another.

Take a co-sited picture with row pairs, 16 rows high, in bands of 4. Picture row 3 is held back at the end of the first band. In a top-down target it belongs in row 3, and the second band continues at row 4. In a DIB target it belongs in row 16 - 1 - 3 = 12, and the second band continues at row 11. Today the band test only checks the first of these placements. With the DIB converter included, a held-back row that is skipped leaves the 0xee fill behind, and one that is counted twice shifts the rows after it. Both would show up as wrong pixels.

The comparison needs to know two facts about a target: whether blue comes first in a pixel, and whether the rows run bottom up. ExpectBlueGreenRedRows already holds this knowledge inside its loop, where it picks the target row and swaps the fields back. I do not want to write that a second time in the band test. I put it in one small description, PixelOrder, which also carries the make function and the layout of the target, and I let PicturePixelAt turn a target position back into a picture pixel in red, green, blue.

A concrete pixel shows that this keeps the present meaning. Suppose picture pixel (0, 0) is red 10, green 20, blue 30 and the DIB target is 10 rows high. The bytes 30, 20, 10 sit at the start of target row 9, and PixelAt returns them as (30, 20, 10), because it names bytes by position. The present loop builds Rgb{p.b, p.g, p.r}, which is (10, 20, 30), and compares that with the RGB picture. PicturePixelAt reads the same row 9 and returns the same (10, 20, 30). For the RGB order it returns what PixelAt gives, unchanged.

PicturePixelAt takes the height from the target's m_iHeight instead of receiving it as an argument. That is right only when the target is exactly as high as the picture, which holds for both users, since each allocates the target with the picture's own height. I state this condition in the comment, because a target with extra rows would map row 0 to the wrong place when the rows run bottom up.

For the band test I turn the body into a function that takes the case and the order, and I give each order its own TEST_P. A loop over the orders inside the one test would also work, but the first fatal assertion would end the test, so a fault in the DIB writer could hide one in the BGR writer. With separate tests, the test name tells which converter is wrong. The name GivesTheSamePixelsAsOneBand stays for the red-green-blue run, so anyone filtering by it still gets the same check.

The row comparison has to change, because memcmp against the RGB picture makes no sense for blue-first or bottom-up bytes. I compare pixel by pixel, with PixelAt on the expected picture and PicturePixelAt on the banded one. For the RGB order this is as strict as before: a row 10 pixels wide has 30 bytes under memcmp, and columns 0 to 9 with three channels each are the same 30 bytes. It also makes failures more useful, since the message gives the column and both pixel values instead of only a row number.

The layout belongs in the description because the existing helper allocates layout 1 for its targets, while the RGB band test allocates layout 0. I keep both choices. Layout 1 pads rows to 4 bytes, so a row 10 pixels wide takes 32 bytes instead of 30. PixelAt goes by m_iStride, and the 0xee fill is sized by m_iStride too, so neither needs adapting.

Nothing else about the banding changes. The bands still go through one converter from top to bottom, and SetTarget still gets the full rectangle at 0, 0. This matters for the DIB converter: with the full target there is only one sensible place for each row. The neighbouring test, which gives each band its own converter in any order, passes a top position to SetTarget. The header does not spell out how a bottom-up writer reads that position for part of a target, so I leave that test with the converter it has.

The expected picture comes from ToRgbBuffer in all three runs. That makes the RGB result the common reference, as it already is in ExpectBlueGreenRedRows, and the new tests state one clear property: neither the pixel order nor the division into bands alters a pixel. They do not show that the reference itself is correct, which is probably the business of the tests that work from the equations.

The two single-band tests keep their pictures, seeds and sizes, and only their calls become shorter, since kDibOrder and kBgrOrder replace the function pointer and the bare true or false. They remain useful beside the new ones. If a converter writes its bytes in the wrong order, the plain test fails as well, whereas a failure in the band tests alone points at the hand-over between bands or at a chroma layout that the plain test does not use.

@@ -38,6 +38,26 @@
 Rgb PixelAt(const CRgbBuffer& rgb, int x, int y) {
     const uint8_t* p = rgb.m_pPixels + y * rgb.m_iStride + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A converter, the layout its target gets here, and the order in which it writes: blue or red as
+// the first byte of a pixel, and the rows of the picture bottom up or top down.
+struct PixelOrder {
+    CYCbCrConverter* (*make)(const YCbCrRational*);
+    int layout;
+    bool blueFirst, bottomUp;
+};
+
+constexpr PixelOrder kRgbOrder{MakeRgbConverter, 0, false, false};
+constexpr PixelOrder kDibOrder{MakeDibConverter, 1, true, true};
+constexpr PixelOrder kBgrOrder{MakeBgrConverter, 1, true, false};
+
+// Pixel (x, y) of the picture as red, green, blue, read from a target written in the given order.
+// The target must be as high as the picture: bottom up, picture row 0 is the target's last row.
+Rgb PicturePixelAt(const CRgbBuffer& target, const PixelOrder& order, int x, int y) {
+    const Rgb p = PixelAt(target, x, order.bottomUp ? target.m_iHeight - 1 - y : y);
+    // The fields are swapped back because PixelAt names bytes by position.
+    return order.blueFirst ? Rgb{p.b, p.g, p.r} : p;
 }
 
 // Sends a single pixel through the real conversion: a 1 x 1 picture without subsampling, so chroma
@@ -419,18 +439,19 @@
 
 class BandedConversion : public testing::TestWithParam<BandCase> {};
 
-TEST_P(BandedConversion, GivesTheSamePixelsAsOneBand) {
-    const BandCase& c = GetParam();
+// Converts the picture of a case in consecutive bands with the converter of the given order, and
+// compares every pixel with the whole picture converted to RGB at once.
+static void ExpectBandsGiveThePixelsOfOneBand(const BandCase& c, const PixelOrder& order) {
     auto whole = RandomPicture(c.horz, c.vert, c.positioning, c.width, c.height, 7);
     std::unique_ptr<CRgbBuffer> expected(whole->ToRgbBuffer());
     ASSERT_TRUE(expected);
 
     CRgbBuffer banded;
-    ASSERT_EQ(0, banded.Allocate(c.width, c.height, 0));
+    ASSERT_EQ(0, banded.Allocate(c.width, c.height, order.layout));
     // The fill makes a row that no band wrote stand out in the comparison, such as one held back
     // and never finished.
     std::memset(banded.m_pPixels, 0xee, static_cast<size_t>(banded.m_iStride) * c.height);
-    std::unique_ptr<CYCbCrConverter> converter(MakeRgbConverter(whole->m_aCoefficients));
+    std::unique_ptr<CYCbCrConverter> converter(order.make(whole->m_aCoefficients));
     ASSERT_EQ(0, converter->SetTarget(&banded, 0, 0, c.width, c.height));
     // One converter takes all the bands from top to bottom. The arguments of Convert stay 0, 0
     // because they are positions in the band; the converter itself keeps track of the target row.
@@ -441,9 +462,23 @@
         ASSERT_EQ(0, converter->Convert(band.get(), 0, 0));
     }
     for (LONG y = 0; y < c.height; ++y)
-        ASSERT_EQ(0, std::memcmp(expected->m_pPixels + y * expected->m_iStride,
-                                 banded.m_pPixels + y * banded.m_iStride, 3 * c.width))
-            << "row " << y;
+        for (LONG x = 0; x < c.width; ++x)
+            ASSERT_EQ(PixelAt(*expected, x, y), PicturePixelAt(banded, order, x, y))
+                << "row " << y << " column " << x;
+}
+
+TEST_P(BandedConversion, GivesTheSamePixelsAsOneBand) {
+    ExpectBandsGiveThePixelsOfOneBand(GetParam(), kRgbOrder);
+}
+
+// Bottom up, the target row falls from band to band. With 16 rows in bands of 4, a held-back
+// picture row 3 belongs in target row 12, and the next band goes on from target row 11.
+TEST_P(BandedConversion, GivesTheSamePixelsAsOneBandInADib) {
+    ExpectBandsGiveThePixelsOfOneBand(GetParam(), kDibOrder);
+}
+
+TEST_P(BandedConversion, GivesTheSamePixelsAsOneBandInBgr) {
+    ExpectBandsGiveThePixelsOfOneBand(GetParam(), kBgrOrder);
 }
 
 // Bands of the whole picture, each with a converter of its own and in reverse
@@ -545,22 +580,17 @@
 
 // The DIB and BGR converters give the RGB converter's pixels in blue-green-red
 // order, bottom row first or top row first.
-static void ExpectBlueGreenRedRows(CYCbCrConverter* (*make)(const YCbCrRational*), bool bottomUp,
-                                   std::unique_ptr<CYCbCrBuffer> picture, LONG width, LONG height) {
+static void ExpectBlueGreenRedRows(const PixelOrder& order, std::unique_ptr<CYCbCrBuffer> picture,
+                                   LONG width, LONG height) {
     std::unique_ptr<CRgbBuffer> rgb(picture->ToRgbBuffer());
     CRgbBuffer out;
-    ASSERT_EQ(0, out.Allocate(width, height, 1));
-    std::unique_ptr<CYCbCrConverter> converter(make(picture->m_aCoefficients));
+    ASSERT_EQ(0, out.Allocate(width, height, order.layout));
+    std::unique_ptr<CYCbCrConverter> converter(order.make(picture->m_aCoefficients));
     ASSERT_EQ(0, converter->SetTarget(&out, 0, 0, width, height));
     ASSERT_EQ(0, converter->Convert(picture.get(), 0, 0));
     for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            // Picture row 0 is target row height - 1 when the rows run bottom up.
-            const Rgb p = PixelAt(out, x, bottomUp ? height - 1 - y : y);
-            // The fields are swapped back because PixelAt names bytes by position. The parentheses
-            // keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(PixelAt(*rgb, x, y), (Rgb{p.b, p.g, p.r})) << x << "," << y;
-        }
+        for (LONG x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(*rgb, x, y), PicturePixelAt(out, order, x, y)) << x << "," << y;
 }
 
 // The one-pass rows give the bytes of expanding the chroma row first and
@@ -661,12 +691,11 @@
 TEST(CYCbCrToDib, WritesBlueGreenRedFromTheBottomRowUp) {
     // Rows of 3 pixels take 9 bytes, an odd length, and PixelAt goes by the stride, so padding
     // after them would not disturb the comparison.
-    ExpectBlueGreenRedRows(MakeDibConverter, true, RandomPicture(1, 1, kCosited, 3, 10, 11), 3, 10);
+    ExpectBlueGreenRedRows(kDibOrder, RandomPicture(1, 1, kCosited, 3, 10, 11), 3, 10);
 }
 
 TEST(CYCbCrToBgr, WritesBlueGreenRedFromTheTopRowDown) {
-    ExpectBlueGreenRedRows(MakeBgrConverter, false, RandomPicture(2, 2, kCosited, 6, 10, 13), 6,
-                           10);
+    ExpectBlueGreenRedRows(kBgrOrder, RandomPicture(2, 2, kCosited, 6, 10, 13), 6, 10);
 }
 
 TEST(CYCbCrConverter, ConvertsIntoARectangleOfTheTargetOnly) {
